The security menu gives no hint of what a command will do or whether it will be accepted. An operator whose level is too low, or who has not signed on, learns that only from the warning after choosing the command.

While the operator moves through the menu, the status bar should say what each of the four commands is for. If the command would be refused at that moment, it should say why instead: no users available, nobody signed on at the local keyboard, or a level too low. The commands should stay selectable, with the same refusals and warning as today.

Today the loop that fills the menu gives each `QAction` its text and a `triggered` connection, and nothing else. No status tip is set, so the status bar has nothing to say about these commands while the operator moves over them. Whether a command is allowed is worked out only in `runSecurityCommand`, after the choice. A refusal there shows the `notPermitted` message, which speaks of the access level even when the real reason is that nobody has signed on.

The status tip is the natural place for this hint. Qt sends a `QAction`'s status tip to the window when the action is highlighted in a menu, and a `QMainWindow` shows it in its status bar. The window passed by the program's main window is such a window, so setting the property is enough and the main window needs no new code.

The other obvious way is to disable the commands that would be refused. I decide against it because a greyed command does not say why it is grey, and it would never reach the existing warning. A disabled action also ignores `trigger()`, so any code that triggers these actions directly would stop getting an answer. An informative tip on an enabled command leaves all of that alone.

The tip cannot be fixed when the menu is built. The signed-on user changes while the program runs, and `context.security` may still be null at that point, since the main window accepts the users later through `setSecurity`. I therefore work the tip out on the menu's `aboutToShow` signal, which fires before each opening. The connection uses the action as its context object, so it goes away with the action and the captured pointer cannot dangle. The lambda also holds `context` by reference, and the comment on lifetimes has to say so. The main window's context outlives the window, so this asks nothing new of that caller.

The permission rule must not exist twice, or the tip and the refusal could drift apart. I move the existing expression into `mayRun`, which takes the `guserAdministration` and answers exactly what `mayOpen` answers now: a non-empty `signedOnName()` for `changePassword`, and `permitted()` for the other three. `runSecurityCommand` calls it in the same place, before the same warning, so its outcome does not change. Both queries are const, so a const administration object serves for the tip.

`statusTipFor` looks at the cases in order. Without a security object it says that the users are not available. If `mayRun` says yes, it returns the purpose of the command. Otherwise an empty `signedOnName()` means that nobody is signed on at the local keyboard, and the tip says that. This also covers a user signed on from a remote computer, because the administration object answers for the local place by default. What remains is a local user with too low a level, and there I reuse the text of `messageOf(guserOutcome::notPermitted)`, so the tip and the warning agree word for word.

Take a local user of level 2 who highlights `CSecurityCommand::users`. Now the action's `statusTip()` is empty, and choosing the command brings the warning. With the new lines the tip is "Votre niveau d'accès ne permet pas cette opération." as soon as the menu opens, and choosing the command still brings the same warning. For `changePassword` the same user gets "Remplacer votre mot de passe par un nouveau.", because being signed on is enough. With nobody signed on, both commands say "Aucun usager n'est entré au clavier local.", where today both tips are empty.

The tip describes the moment the menu opens. If an automatic sign-off happens while the menu is open, the tip is out of date until the next opening. That is harmless, because `runSecurityCommand` asks `mayRun` again with a fresh administration object before any dialog opens. Reading the status takes the security lock briefly on the interface thread, which the main window's status bar already does on a timer. A status tip may cover part of the normal status bar content while a command is highlighted. That is standard Qt behaviour, but it is worth a look on the real window.

A test should fill a `QMenu` through `addSecurityCommands`, emit `aboutToShow`, and read `statusTip()` on the four actions. It should cover a null `context.security`, nobody signed on, a local user of a low level, and an administrator. It should also sign a user on between two `aboutToShow` signals on one menu, to show that the tips follow the change, and check that all four actions stay enabled.

@@ -1,6 +1,7 @@
 // The security menu's commands.
 #include "app/securityMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <memory>
 
@@ -13,6 +14,38 @@
 #include "users/userAdministration.h"
 
 namespace korval {
+
+namespace {
+
+// Changing one's own password needs only a user who is signed on. The three administration
+// dialogs need users.permitted() instead.
+bool mayRun(CSecurityCommand command, const guserAdministration& users) {
+    return command == CSecurityCommand::changePassword ? !users.signedOnName().empty() : users.permitted();
+}
+
+// What the command's dialog is for, as the status bar tells it.
+QString purposeOf(CSecurityCommand command) {
+    switch (command) {
+    case CSecurityCommand::changePassword: return QStringLiteral("Remplacer votre mot de passe par un nouveau.");
+    case CSecurityCommand::users: return QStringLiteral("Ajouter, modifier ou supprimer des usagers.");
+    case CSecurityCommand::privileges: return QStringLiteral("Choisir le niveau que demande chaque opération.");
+    case CSecurityCommand::networkOptions:
+        return QStringLiteral("Régler l'accès par le réseau, à partir du prochain démarrage.");
+    }
+    return {};
+}
+
+// The command's purpose when it would open its dialog now, else the reason why it would not.
+QString statusTipFor(CSecurityCommand command, const gdesktopContext& context) {
+    if (!context.security) return QStringLiteral("Les informations d'usagers ne sont pas disponibles.");
+    const guserAdministration users(*context.security, context.machine);
+    if (mayRun(command, users)) return purposeOf(command);
+    if (users.signedOnName().empty()) return QStringLiteral("Aucun usager n'est entré au clavier local.");
+    // The same text as the warning that choosing the command would bring.
+    return QString::fromStdString(std::string(messageOf(guserOutcome::notPermitted).text));
+}
+
+}  // namespace
 
 // Maps each command to its menu text, where the '&' marks the mnemonic letter. A value outside the
 // four enumerators falls through the switch and gets an empty string.
@@ -27,13 +60,17 @@
     return {};
 }
 
-// The separator sets the four commands apart from what the menu already holds. Each action's
-// lambda keeps window and context by reference, so both must outlive the menu's actions.
+// The separator sets the four commands apart from what the menu already holds. The actions'
+// lambdas keep window and context by reference, so both must outlive the menu's actions. The
+// status tips are worked out each time the menu opens, since the signed-on user may have changed;
+// a command that would be refused stays enabled and its tip tells why.
 void addSecurityCommands(QMenu& menu, QWidget& window, gdesktopContext& context) {
     menu.addSeparator();
     for (CSecurityCommand command : {CSecurityCommand::changePassword, CSecurityCommand::users,
                                      CSecurityCommand::privileges, CSecurityCommand::networkOptions}) {
         QAction* action = menu.addAction(securityCommandText(command));
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [action, command, &context] { action->setStatusTip(statusTipFor(command, context)); });
         QObject::connect(action, &QAction::triggered, &window,
                          [command, &window, &context] { runSecurityCommand(command, window, context); });
     }
@@ -46,11 +83,7 @@
     // A fresh administration object is built over the context's security and machine on each run.
     // The modal exec below keeps it alive for as long as the dialog uses it.
     guserAdministration users(*context.security, context.machine);
-    // Changing one's own password needs only a user who is signed on. The three administration
-    // dialogs need users.permitted() instead.
-    const bool mayOpen =
-        command == CSecurityCommand::changePassword ? !users.signedOnName().empty() : users.permitted();
-    if (!mayOpen) {
+    if (!mayRun(command, users)) {
         context.ui.messageBox(messageOf(guserOutcome::notPermitted).text, gmessageButtons::Ok, gmessageIcon::Warning);
         return false;
     }
